`ByteReader::countLostAfter` does too much in one body. It searches the bytes behind a bad frame, counts the elements of the list's kind found there, and chooses the row of frames to count. On the way it converts between stream positions and bit indexes by hand, and it tests whether the kind can stand for a list in several separate places. This makes the damage accounting hard to check. Please separate the search and the counting from the choice, and let positions be used as they are. The damage that a load reports must stay exactly the same.

`countLostAfter` runs after a child whose frame does not fit its parent, and its job is to find out what was lost behind that frame. At present one body does the backward search, the forward count of elements of the list's kind and the choice of the row to count. All of these share the locals `first`, `limit`, `declared`, `listKind`, `fills`, `ofKind`, `rowOfKind` and `rowOfAny`, so a reader has to keep every one of them in mind to follow any single step.

The first source of noise is `PositionBits`. In spite of its name it knows nothing about positions: it is built from a count and indexed from 0. Every caller therefore subtracts `first` before `set` and `test`. The forward loop also subtracts it from `frame->bodyEnd` and adds it back when it calls `readFrame`. One forgotten offset would still compile, because both quantities are `std::int64_t`, and it would quietly give wrong counts.

The second is the treatment of `listKind`. The flag sizes `ofKind` and guards `ofKind.set`, but it does not guard `rowOfKind`, which is assigned whenever `frameKind == kind`. For a kind that is a part of other elements, `rowOfKind` can therefore hold a position that must not be used, and the expression for `start` has to test `listKind` once more to ignore it. The rule is correct today, but it is spread over three places that have to agree.

I start with `PositionBits`. It takes the half-open range `[first, end)`, keeps `first_`, and subtracts it inside `set`, `test` and `nextSet`. `nextSet` also adds `first_` to its answer, so it accepts a stream position and returns one. The word arithmetic underneath keeps its form. A result of -1 still means that there is none, and it cannot be confused with a real position because the range begins at `badAt + 1`, behind a frame that lies in the stream.

The member order matters in that constructor. `words_` is sized from `count_`, and `count_` is computed from the two parameters, so `count_` has to be declared before `words_`. I put `first_` directly before `count_`, which keeps the declaration order the same as the initializer order. An empty range gives a `count_` of 0 and no words, and `nextSet` returns -1 before it touches `words_`, just as it does now for a count of 0.

The backward pass then becomes `findFramesBehind`, which returns a small `FramesBehind` with the bits of the list's kind and the two row starts. `listKind` is needed only there, so it is computed there from `kind`. Inside the loop a single `sameKind` decides both whether the bit is set and whether `rowOfKind` is recorded. A caller that sees a `rowOfKind` of 0 or more can use it without knowing anything about parts.

That makes the choice of `start` simpler. When `kind` is not a list kind, `rowOfKind` stays -1 and the count is 0, so the expression falls through to `rowOfAny`, which is what the `listKind` test gives today. When `kind` is a list kind, the values are the present ones and the condition reads the same. I keep both halves of that condition: the count comes from reading frames again through `readFrame`, and if such a read fails, a `rowOfKind` that was found should still be used.

The forward count becomes `countOneAfterAnother`. It gets the stream, the first position and the bits, and it steps from the end of each frame to the next marked position. The existing explanation of why these elements count as lost moves with it as its comment. `countLostAfter` is then left with the early return for fewer than `docfile::FrameSize` bytes, the two calls, the choice of `start`, and the walk along the chosen row, which I do not change.

To check the arithmetic, I take a bad frame of kind 0x0012 at position 100 in a body that ends at 140, with a sound frame of that kind at 112 whose body ends at 124 and another at 124 whose body ends at 140. I assume that no other position looks like a frame. Today the bits cover 39 positions from 101. The pass marks indexes 23 and 11, and `rowOfKind` and `rowOfAny` both finish at 112. The count asks for `nextSet(0)`, `nextSet(23)` and `nextSet(39)`, gets 11, 23 and -1, and reaches 2.

With the new form the same input calls `nextSet(101)`, `nextSet(124)` and `nextSet(140)`, and the answers are 112, 124 and -1. The last call still takes the early return, because 140 minus 101 is 39 and that is not below `count_`. The count is 2 and `start` is 112, as before. The values in the loop can now be compared directly with the offsets in a file, which is the main benefit when someone has to debug it.

The second case is a part kind such as 0x0001, with the same two frames carrying that kind. Today `rowOfKind` becomes 112, `foundOfKind` is 0 because the bit set is empty, and the `listKind` test selects `rowOfAny`, which is also 112. In the new form `rowOfKind` remains -1 and `rowOfAny` is selected directly. If a sound frame of another kind began an earlier row that fills the rest, both forms would choose that earlier row.

A less obvious case must survive as well: frames of the list's kind are there, but no row that begins with one fills the rest. Suppose the frame at 112 ends at 124 and only unreadable bytes follow. The count is 1 and `rowOfKind` is -1, so `start` is -1 even if `rowOfAny` holds a position. That is deliberate, since another kind's row must not stand for a list whose own elements lie there. I add a short comment at the choice, because the expression alone does not explain it.

I considered private member functions on `ByteReader` instead, but they would have to be declared in the class and would gain nothing. The search and the count need only the stream's public `readLimit`, `declaredLimit`, `seek`, `read` and `contiguousAt` and the public static functions of `ChunkReader`, and nothing private to `ByteReader`. Free functions in the unnamed namespace that already holds `PositionBits` are enough, and their signatures show what each step depends on. As a side effect, `fills` is released when the search returns, before the forward reads begin.

No caller sees a difference: `countLostAfter` keeps its signature, and `TMapComm` still passes its unread remainder to `countUnread` as before. Tests should pin the loaded damage for four inputs: a bad frame followed by a complete row of its own kind, one of a part kind, one where sound frames of the kind lie there without filling the rest, and one with fewer than 8 bytes behind it. A body longer than 64 positions is also worth having, so that `nextSet` crosses from one word to the next with a `first_` that is not 0.

@@ -289,32 +289,52 @@
     std::vector<std::uint8_t> buffer_;
 };
 
-// One bit for each of `count` positions.
+// One bit for each stream position of [first, end).
 class PositionBits {
 public:
-    explicit PositionBits(std::int64_t count) : count_(count), words_(size_t((count + 63) / 64)) {}
-    void set(std::int64_t i) { words_[size_t(i / 64)] |= std::uint64_t(1) << (i % 64); }
-    bool test(std::int64_t i) const { return (words_[size_t(i / 64)] >> (i % 64)) & 1; }
-    // The first position at or after `i` whose bit is set; -1 when there is none.
-    std::int64_t nextSet(std::int64_t i) const
-    {
+    PositionBits(std::int64_t first, std::int64_t end)
+        : first_(first), count_(end - first), words_(size_t((count_ + 63) / 64))
+    {
+    }
+    void set(std::int64_t position)
+    {
+        const std::int64_t i = position - first_;
+        words_[size_t(i / 64)] |= std::uint64_t(1) << (i % 64);
+    }
+    bool test(std::int64_t position) const
+    {
+        const std::int64_t i = position - first_;
+        return (words_[size_t(i / 64)] >> (i % 64)) & 1;
+    }
+    // The first position at or after `position` whose bit is set; -1 when there is none.
+    std::int64_t nextSet(std::int64_t position) const
+    {
+        const std::int64_t i = position - first_;
         if (i < 0 || i >= count_) return -1;
         std::uint64_t bits = words_[size_t(i / 64)] & (~std::uint64_t(0) << (i % 64));
         for (size_t w = size_t(i / 64);;) {
-            if (bits) return std::int64_t(w) * 64 + std::countr_zero(bits);
+            if (bits) return first_ + std::int64_t(w) * 64 + std::countr_zero(bits);
             if (++w == words_.size()) return -1;
             bits = words_[w];
         }
     }
 
 private:
+    std::int64_t first_;
     std::int64_t count_;
     std::vector<std::uint64_t> words_;
 };
 
-} // namespace
-
-void ByteReader::countLostAfter(std::int64_t badAt, std::uint16_t kind)
+// The sound frames found behind a bad frame; a row start is -1 when there is no such row.
+struct FramesBehind {
+    PositionBits ofKind;         // where the frames of the list's kind begin
+    std::int64_t rowOfKind = -1; // the first row that begins with the list's kind
+    std::int64_t rowOfAny = -1;  // the first row that begins with any kind
+};
+
+// Searches [first, end), the bytes behind a bad frame of `kind`. For a kind that no list is
+// found by, only `rowOfAny` is filled in.
+FramesBehind findFramesBehind(ByteStream &stream, std::int64_t first, std::int64_t end, std::uint16_t kind)
 {
     // The elements behind the bad frame are found as the first row of sound frames, each of a
     // kind of this file, that begins with one of the bad frame's kind and fills the rest of
@@ -322,42 +342,57 @@
     // begins with any kind: the bad element was the last of its list, and the row holds its
     // own children and what follows the list. Whether the row from a position fills depends
     // only on where its first frame ends, so one pass from the end to the start finds both.
-    const std::int64_t first = badAt + 1;
-    if (end_ - first < docfile::FrameSize) return;
-    const std::int64_t limit = stream_.readLimit();
-    const std::int64_t declared = stream_.declaredLimit();
+    const std::int64_t limit = stream.readLimit();
+    const std::int64_t declared = stream.declaredLimit();
     // The parts of elements (schemas, values) also lie inside the elements after them, where
     // a row that begins with one would miss those elements: a row from the earliest start.
     const bool listKind = chunktag::isKnownKind(kind) && !chunktag::isPart(kind);
-    PositionBits fills(end_ - first);
-    PositionBits ofKind(listKind ? end_ - first : 0);
-    std::int64_t rowOfKind = -1, rowOfAny = -1;
-    for (BackwardPieces piece(stream_, first, end_); piece.next();) {
+    PositionBits fills(first, end);
+    FramesBehind found{PositionBits(first, listKind ? end : first)};
+    for (BackwardPieces piece(stream, first, end); piece.next();) {
         for (std::int64_t at = piece.end() - docfile::FrameSize; at >= piece.begin(); --at) {
             const std::uint8_t *bytes = piece.at(at);
             const std::uint16_t frameKind = chunktag::kindOf(le::getU32(bytes));
             if (!chunktag::isKnownKind(frameKind)) continue; // most positions
             const std::optional<ChunkReader::Frame> frame = ChunkReader::frameFrom(bytes, at, limit, declared);
             if (!frame) continue;
-            if (listKind && frameKind == kind) ofKind.set(at - first);
-            if (frame->bodyEnd >= end_ || fills.test(frame->bodyEnd - first)) {
-                fills.set(at - first);
-                rowOfAny = at;
-                if (frameKind == kind) rowOfKind = at;
+            const bool sameKind = listKind && frameKind == kind;
+            if (sameKind) found.ofKind.set(at);
+            if (frame->bodyEnd >= end || fills.test(frame->bodyEnd)) {
+                fills.set(at);
+                found.rowOfAny = at;
+                if (sameKind) found.rowOfKind = at;
             }
         }
     }
-    // However the rest is damaged, the elements of the list's kind that lie there one after
-    // another were lost: from each one found, the next is the first that begins at its end
-    // or after. Their frames are read forward, as the stream's window moves.
-    std::int64_t foundOfKind = 0;
-    for (std::int64_t at = ofKind.nextSet(0); at >= 0;) {
-        const std::optional<ChunkReader::Frame> frame = ChunkReader::readFrame(stream_, first + at);
+    return found;
+}
+
+// However the rest is damaged, the elements of the list's kind that lie there one after
+// another were lost: from each one found, the next is the first that begins at its end
+// or after. Their frames are read forward, as the stream's window moves.
+std::int64_t countOneAfterAnother(ByteStream &stream, std::int64_t first, const PositionBits &ofKind)
+{
+    std::int64_t count = 0;
+    for (std::int64_t at = ofKind.nextSet(first); at >= 0;) {
+        const std::optional<ChunkReader::Frame> frame = ChunkReader::readFrame(stream, at);
         if (!frame) break;
-        ++foundOfKind;
-        at = ofKind.nextSet(frame->bodyEnd - first);
-    }
-    const std::int64_t start = listKind && (rowOfKind >= 0 || foundOfKind > 0) ? rowOfKind : rowOfAny;
+        ++count;
+        at = ofKind.nextSet(frame->bodyEnd);
+    }
+    return count;
+}
+
+} // namespace
+
+void ByteReader::countLostAfter(std::int64_t badAt, std::uint16_t kind)
+{
+    const std::int64_t first = badAt + 1;
+    if (end_ - first < docfile::FrameSize) return;
+    const FramesBehind found = findFramesBehind(stream_, first, end_, kind);
+    const std::int64_t foundOfKind = countOneAfterAnother(stream_, first, found.ofKind);
+    // Where elements of the list's kind lie there, no row of another kind stands for the list.
+    const std::int64_t start = found.rowOfKind >= 0 || foundOfKind > 0 ? found.rowOfKind : found.rowOfAny;
     std::map<std::uint16_t, std::int64_t> row;
     for (std::int64_t at = start; at >= 0 && at < end_;) {
         const std::optional<ChunkReader::Frame> frame = ChunkReader::readFrame(stream_, at);
